The text rendering tests say little about the colour text comes out in. The check that white text stays grey ignores the green channel, so a magenta or green cast would pass, and it covers just white text. Please have that check cover green as well, and add a case showing that text with its own diffuse colour is drawn in that colour. Tinted text could otherwise break unnoticed.

The pixel loop in the existing drawing test carries the message "white text on black stays grey", but it compares only `p[0]` with `p[2]`, that is, red with blue. Grey needs all three channels to be equal. A glyph pixel of (255, 0, 255) satisfies the present comparison, counts as ink because its red byte is above 96, and leaves the test green although the text is magenta. With green compared to red as well, the same pixel fails, while a correct white pixel of (255, 255, 255) and a black background pixel of (0, 0, 0) still pass.

Even a complete grey check cannot show that the text's colour is used. A `Graphics` starts with a white `diffuseColor`, and multiplying by white changes nothing, so a program that ignored the colour would produce the same frame. `BasicShader` is declared as a texture times one colour, and it uploads the draw colour plus the diffuse offset. That makes a non-white text the direct way to test it, so I want a separate case that sets `diffuseColor` after reading the record and then draws.

I choose the colour (1.0, 0.5, 0.0, 1.0) because each channel then has a different expected value. Where the glyph covers a pixel completely, the result should be close to (255, 128, 0). Where the coverage is about half, it should be close to (128, 64, 0), since blending over black scales red and green by the same alpha. The expectation can therefore be the ratio between green and red, and it does not depend on the exact coverage of any pixel. If the colour were ignored, a fully covered pixel would be (255, 255, 255), and both the blue and the green expectations would fail. Swapped red and blue channels would fail the blue expectation too.

Rounding to 8 bits happens separately for each channel and possibly again in the blend, so I allow green to differ from half of red by 2. Blue is multiplied by zero and the background is black, so I expect it to be exactly 0 at every pixel. The green ratio is checked only on ink pixels, using the same threshold of 96 as the existing test. A minimum ink count is also necessary, because an empty frame would otherwise satisfy every colour expectation.

I could put the tint into the existing test instead, but that test is about where the ink lies and relies on white text for its grey check. A separate case keeps a colour failure distinct from a layout failure. It also needs no custom projection: the identity matrices of `TestCamera` show x and y from -1 to 1, and a single "H" with its baseline at y = 0 should fit in the right half of the frame at a size that gives far more than 100 ink pixels. Blending has to be enabled around the draw, because the coverage is stored in the texture's alpha.

@@ -113,6 +113,7 @@
             // A pixel counts as ink when its red byte is above 96.
             const bool ink = p[0] > 96;
             // Every pixel is checked, ink or not.
+            EXPECT_EQ(p[0], p[1]) << "white text on black stays grey";
             EXPECT_EQ(p[0], p[2]) << "white text on black stays grey";
             if (!ink) continue;
             if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
@@ -139,6 +140,35 @@
         longestDark = std::max(longestDark, darkRun);
     }
     EXPECT_GT(longestDark, 8);
+}
+
+TEST_F(TextRenderTest, TextIsDrawnInItsDiffuseColour) {
+    std::unique_ptr<FontSheetGraphics> text = readText("Verdana Bold", "H");
+    ASSERT_NE(text->getModel(), nullptr);
+    // Each channel has a value of its own, so a swapped or ignored channel shows.
+    text->diffuseColor = Vector4(1.0f, 0.5f, 0.0f, 1.0f);
+
+    // The identity camera shows x and y from -1 to 1, so the letter stands right of the centre.
+    TestCamera camera;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    text->draw(Matrix(), camera);
+    glDisable(GL_BLEND);
+    EXPECT_EQ(GlContext::drainErrors(), 0);
+
+    auto pixels = GlContext::readPixels(0, 0, GlContext::width, GlContext::height);
+    int ink = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned char* p = &pixels[i];
+        EXPECT_EQ(p[2], 0) << "neither the text nor the background has any blue";
+        if (p[0] <= 96) continue;
+        ++ink;
+        // Coverage scales red and green alike, so their ratio holds at the soft edges too; the
+        // margin allows for rounding to bytes.
+        EXPECT_NEAR(p[1], p[0] * 0.5, 2.0) << "green is half of red";
+    }
+    // Without ink the colour checks above would say nothing.
+    EXPECT_GT(ink, 100);
 }
 
 TEST_F(TextRenderTest, SheetsAreBuiltOncePerFontAndShared) {
